The sale invoice benchmark times one sale length, 300 lines, and reports building and saving the document as a single figure. When that figure moves, nobody can tell which half moved, or whether the cost lies in the lines or in the fixed parts of an invoice. Report the build and save times separately, along with a rate in lines, and also measure sales of 10, 100 and 1000 lines with one-line names. Short sales must only return lines they contain. Existing benchmark names and the 300-line sale stay unchanged, so older results remain comparable.

The benchmark body calls SalesInvoicePdf::buildDocument and then document.save inside one timed loop, and the only time that comes out is the sum of the two. The counters describe the result, namely lines, pages and bytes, but none of them says where the time goes. The two calls do quite different work: buildDocument assembles the widgets, while its declaration says the document is laid out when saved, so text measuring, page breaks and writing all fall into save. A regression in the widget assembly and one in the table layout look identical today.

The second gap is the length. kLines is a constant of 300, and the fixture reads it directly for its loop and for vat_amount, so no other length can be run without changing the source. One length cannot separate a fixed cost from a cost per line. An invoice has real fixed parts, such as the logo, a header and a footer on every page and the summary, and an everyday sale probably has far fewer than 300 lines.

I start with the fixture, because everything else depends on it. It takes the line count as a parameter, and the loop bound and vat_amount use that parameter. For 300 lines the VAT stays 5 * 300 = 1500; for 10 lines it becomes 50. I rename it from longSale to saleWithLines, since a sale of 10 lines is not long. It sits in this source file's own anonymous namespace, so the rename reaches nobody else.

The returns need more care than the loop bound. Each return line points to a sale line by the id r * 10 + k, with r from 1 to 3 and k from 0 to 3, which gives the ids 10 to 13, 20 to 23 and 30 to 33. With 300 lines all twelve exist. With 10 lines only id 10 exists, and the other eleven would point at nothing. The returnLine helper does not check this and leaves it to its user to keep the two in step, so a short sale would measure a returns table built from broken references.

I therefore add a return line only when its id is at most lineCount, and I leave out a return that ends up with no details. A sale of 10 lines then has one return with one line, while sales of 100, 300 and 1000 lines keep all three returns with four lines each. I could instead compute ids that fit any length, but that would change which lines the 300-line sale returns, and its old results would no longer describe the same document. Filtering leaves that sale exactly as it is.

For the split I considered two separate benchmarks, one that only builds and one that only saves. The save-only one would need a fresh document per iteration, because I don't know from its declaration that save may be called twice on one document, and building that document would have to happen under PauseTiming. That adds overhead of its own and makes the run longer. Reading a steady clock before the build, between the calls and after save costs three clock reads per iteration, which is negligible next to work reported in milliseconds.

The two sums go out as build_s and save_s with the kAvgIterations flag, so the library divides them by the number of iterations and each is the seconds for one document. Suppose a run makes 4 iterations with 0.02 s of building and 0.18 s of saving in total. Today one sees only a time of about 50 ms. With the counters one also sees 0.005 for build_s and 0.045 for save_s.

The parts should add up to slightly less than the wall time of an iteration, not exactly to it. Destroying the document and the byte array also happens inside the loop and belongs to neither part. The comparison has to be made with the Time column, because steady_clock measures wall time and the CPU column does not.

I also call SetItemsProcessed with the iterations times the line count, which gives a rate in lines per second. That makes different lengths comparable at a glance: if the rate rises from 10 to 100 lines, the fixed parts dominate the small invoice, and if it falls towards 1000 lines, something grows faster than the line count. I leave out the library's complexity fit. With a large fixed share in the smallest size and only three points, a fitted coefficient would look more precise than it is.

The body moves into runSaleInvoice, which takes the line count, the kind of names and the writer. BM_SaleInvoicePdf becomes a call to it with kLines, state.range(0) != 0 and the writer from pdfWriterArg at index 1, so its arguments keep their meaning. I don't want to add the length as a third argument there, because the library puts arguments into the benchmark name, and every stored result would then stop matching by name.

The new lengths get their own benchmark, BM_InvoicePdfByLines, with 10, 100 and 1000 lines, one-line names and the PageStream writer. The name deliberately does not contain BM_SaleInvoicePdf, so a filter on that string still selects the same runs as before. I don't repeat 300 lines there, because BM_SaleInvoicePdf with one-line names and the same writer goes through the same function and can be read alongside. The whole program does run longer, by at least the 2 seconds of MinTime for each of the three sizes.

Neither buildDocument nor save is called differently, so the output of the 300-line sale should not change. The visible differences are the extra columns and the extra runs. The opening comment promises time, pages and size, so it has to mention the split and the other lengths too. The only new include is chrono, for the clock and the durations.

This is a benchmark, so what I would check is its own output. The lines counter must read 10, 100 and 1000 in the new runs and 300 in the old ones, and pages must not shrink as the lines grow. The bytes and pages of the 300-line runs should match those from before, apart from any timestamp the writer may put into the file. Finally, build_s plus save_s should stay just below the wall time per iteration. If it falls clearly short, the teardown costs more than I assume and deserves a counter of its own.

@@ -1,6 +1,8 @@
 // The sale invoice PDF of a long sale: 300 lines (names on one line, and names that wrap) with CGST/SGST and warranties, three returns,
 // a bank payment and the business logo, built and laid out into PDF bytes; time, pages and
-// size. Compare with BM_ReportPdf of bench_documents (the 10,000-row report).
+// size, and how the time divides between building the document and saving it. Sales of 10, 100
+// and 1000 lines show what an invoice costs apart from its lines, and how the cost grows with
+// them. Compare with BM_ReportPdf of bench_documents (the 10,000-row report).
 #include "core/documents/pdf/font_set.h"
 #include "invoice_fixtures.h"
 #include "invoices/logic/invoice_pdf_kit.h"
@@ -15,12 +17,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
+
 using namespace orvella;
 using namespace orvella::invoices;
 namespace fx = orvella::test::invoices;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The length of BM_SaleInvoicePdf's sale; BM_InvoicePdfByLines names its own lengths.
 constexpr int kLines = 300;
 
 QByteArray logoPng()
@@ -41,12 +48,14 @@
 }
 
 // longNames: names that wrap to two lines in the item column (twice the rows' height).
-Json longSale(bool longNames)
+// lineCount: the sale's lines, with the ids 1 to lineCount. Up to three returns of four lines
+// each; a sale too short for all of them returns only lines that it has.
+Json saleWithLines(int lineCount, bool longNames)
 {
     Json json = fx::saleJson();
     Json lines = Json::array();
     double total = 0;
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         const std::string name = "Product " + std::to_string(i) + (longNames ? " in a family pack of twelve" : "");
         Json line = fx::saleLine(i, name.c_str(), 100 + i % 37, i % 5, 1 + i % 4);
         line["cgst_amount"] = 2.5;
@@ -60,12 +69,17 @@
     Json returns = Json::array();
     for (int r = 1; r <= 3; ++r) {
         Json details = Json::array();
-        for (int k = 0; k < 4; ++k)
-            details.push_back(fx::returnLine(r * 10 + k, 1, 90));
+        for (int k = 0; k < 4; ++k) {
+            const int lineId = r * 10 + k;
+            if (lineId <= lineCount)
+                details.push_back(fx::returnLine(lineId, 1, 90));
+        }
+        if (details.empty())
+            continue;
         returns.push_back(Json { { "id", r }, { "return_date", "2024-03-06T10:00:00Z" }, { "details", details } });
     }
     json["sale_returns"] = returns;
-    json["vat_amount"] = 5 * kLines;
+    json["vat_amount"] = 5 * lineCount;
     json["actual_total_amount"] = total;
     json["totalAmount"] = total;
     json["transactions"] = Json::parse(R"([{"transaction_type": "cash_payment"},
@@ -74,10 +88,13 @@
     return json;
 }
 
-void BM_SaleInvoicePdf(benchmark::State& state)
+// Builds and saves the invoice of one sale in every iteration. The benchmark's time covers both;
+// the counters build_s and save_s are the two parts, in seconds of wall time per document. The
+// pages are laid out by save(), so save_s holds the layout as well as the writing.
+void runSaleInvoice(benchmark::State& state, int lineCount, bool longNames, pdf::Document::Writer writer)
 {
     S::load(QStringLiteral("en"));
-    const sales::SalesTransactionModel sale = fx::sale(longSale(state.range(0) != 0));
+    const sales::SalesTransactionModel sale = fx::sale(saleWithLines(lineCount, longNames));
     Json data = fx::businessData();
     data["show_a4_invoice_logo"] = 1;
     const BusinessInformationModel business = fx::business(data);
@@ -85,16 +102,32 @@
     const pdf::ImageValue logo = logoPng();
     int pages = 0;
     qsizetype bytes = 0;
+    std::chrono::duration<double> buildTime { 0 };
+    std::chrono::duration<double> saveTime { 0 };
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         pdf::Document document = SalesInvoicePdf::buildDocument(sale, business, kit, logo, S::current());
-        const QByteArray pdf = document.save(orvella::bench::pdfWriterArg(state, 1));
+        const SteadyClock::time_point built = SteadyClock::now();
+        const QByteArray pdf = document.save(writer);
+        const SteadyClock::time_point saved = SteadyClock::now();
+        buildTime += built - start;
+        saveTime += saved - built;
         pages = document.pageCount();
         bytes = pdf.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["lines"] = kLines;
+    // The items are the sale's lines, so that sales of different lengths compare by their rate.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["lines"] = lineCount;
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_s"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaleInvoicePdf(benchmark::State& state)
+{
+    runSaleInvoice(state, kLines, state.range(0) != 0, orvella::bench::pdfWriterArg(state, 1));
 }
 // 0: names on one line; 1: names on two lines.
 // The second argument 1: the pages go through QPdfWriter instead of the documents' own writer.
@@ -103,6 +136,20 @@
     ->Args({ 0, 0 })
     ->Args({ 1, 0 })
     ->Args({ 0, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same invoice by the sale's length: names on one line, the documents' own writer. The
+// 300 lines between these lengths are BM_SaleInvoicePdf's.
+void BM_InvoicePdfByLines(benchmark::State& state)
+{
+    runSaleInvoice(state, int(state.range(0)), false, pdf::Document::Writer::PageStream);
+}
+BENCHMARK(BM_InvoicePdfByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
